The simple type tests do not directly check the answers that a generation context keeps about a type: whether it has enumeration values, and whether it makes an enumerated type. A kept answer that changes on a repeated question, or that leaks from one type to another, would only show up indirectly, if at all. Please cover this for several types of one schema.

IsEnumType and HasEnumeration each come in two forms. One takes just the node. The other also takes a TGenerationContext and is declared to give the same answer, worked out once per node in a run, because a type is asked about at every reference to it. The context keeps these answers in two tables, Enumerated and EnumTypes, indexed by node number. The opening comment describes three tests: one compares sections, one questions single nodes, and one asks whether a restriction makes an enumerated type. None of them has the kept answers as its subject, so a wrong one would have to surface through generated text.

Two mistakes are worth catching. The first is a second question that gets a different answer from the first, for instance because a stored "no" is read back as something else. The second is an answer stored for one type that comes back for another. A schema with a single type cannot reveal the second mistake, so the new test needs several types under one context, and it has to go through all of them before it repeats any question.

I use three restrictions. Color has the values red and green, Size has 10 and 20, and Code has only a maxLength facet. HasEnumeration should answer true, true and false for them, and I write those values out in the cases. For IsEnumType I compare the context form with the form that takes only the node. That is exactly what the declaration promises, and it avoids settling here what IsEnumType should say about a restriction with no enumeration values at all. Color and Size should differ on that question, since red and green are identifiers and 10 and 20 are not. An answer carried over from Color to Size would therefore be noticed.

Today no check puts these questions to one context in this order. With the new test, the first pass asks about Color, Size and Code, and the second pass asks the same again. If Code were given the answer kept for Size, HasEnumeration would return true where the case expects false. If a kept false for Code came back as true, the first pass would succeed and the second would fail. Each failure message gives the child index and the pass, which separates a wrong first answer from a wrong kept one. The test cannot tell whether an answer is really stored or just worked out again, and I leave it that way, because only the result matters to the generated unit.

I could instead add a context to the loop over value lists, but each case there probably loads its own schema with one type, so nothing could leak between types. A separate test at the end keeps that purpose clear. The opening comment counts the tests and says that each case loads a tree of its own, which is not true of the new cases, so it has to describe the fourth test as well. The reader stays in a named variable, because the nodes and the context both depend on its tree.

@@ -3,8 +3,9 @@
  * the reader. The first test compares two whole sections of the generated unit, so headings, blank
  * lines and CR LF count as much as the names. The second puts questions to single restriction and
  * union nodes, and the third asks only whether a restriction makes an enumerated type, for short
- * and long value lists. Each case loads a tree of its own, and the reader must stay alive while
- * its nodes or a generation context over them are in use.
+ * and long value lists. The fourth asks one generation context about several types of one tree,
+ * twice over; its cases share that tree, while each case of the first and third loads its own.
+ * The reader must stay alive while its nodes or a generation context over them are in use.
  */
 #include <gtest/gtest.h>
 
@@ -228,5 +229,33 @@
     }
 }
 
+// A context answers once per node and keeps the answer: every type must get its own, the
+// same the first time and when asked again after the others.
+TEST(SimpleTypes, AnswersKeptInAContextStayWithTheirType) {
+    auto reader = test::LoadSchema(
+        "<xs:simpleType name=\"Color\"><xs:restriction base=\"xs:string\"><xs:enumeration value=\"red\"/>"
+        "<xs:enumeration value=\"green\"/></xs:restriction></xs:simpleType>"
+        "<xs:simpleType name=\"Size\"><xs:restriction base=\"xs:string\"><xs:enumeration value=\"10\"/>"
+        "<xs:enumeration value=\"20\"/></xs:restriction></xs:simpleType>"
+        "<xs:simpleType name=\"Code\"><xs:restriction base=\"xs:string\"><xs:maxLength value=\"4\"/>"
+        "</xs:restriction></xs:simpleType>");
+    TSchema& schema = test::SchemaOf(*reader);
+    TGenerationContext ctx(schema);
+    // Child is the type's place in the schema above.
+    const struct {
+        std::size_t Child;
+        bool HasValues;
+    } cases[] = {{0, true}, {1, true}, {2, false}};
+    // The first pass fills the context's answers, the second reads them back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            auto* restriction = dynamic_cast<TRestriction*>(schema.Child(c.Child)->FirstChild());
+            ASSERT_NE(restriction, nullptr);
+            EXPECT_EQ(HasEnumeration(ctx, *restriction), c.HasValues) << c.Child << " pass " << pass;
+            EXPECT_EQ(IsEnumType(ctx, *restriction), IsEnumType(*restriction)) << c.Child << " pass " << pass;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
